A radial fill should run through the rectangle's real corners. Today `RadialFill` turns each corner into an angle and back into a point, so the corner vertices and their picture coordinates are only approximately right. On long, thin bars the error can reach a visible fraction of a pixel. A full fill also ends on a point computed separately from its start, so the two may not meet exactly. Every corner the sweep passes should land exactly on the rectangle's corner, with picture coordinates of exactly 0 or 1, and a full fill should close on its starting point. Triangle order and the meaning of the arguments must stay as they are.

`RadialFill` collects the angles at which the fan touches the rectangle, sorts them, and lets the `boundary` lambda turn each angle into a point by shooting a ray from the centre. That suits the two ends of the sweep, which really are given as angles. It is a detour for the corners, whose positions are known from the start: they go through `atan2`, a conversion to degrees, up to two whole turns added or subtracted, a conversion back to radians, and a sine and cosine.

The detour costs precision, and thin rectangles suffer most. Take a bar 1000 wide and 2 high, filled clockwise from the top. Its bottom-right corner sits at about 0.1146 degrees, and the sweep finds it one turn later, at about 360.1146. Floats of that size are roughly 0.00003 degrees apart, and the radian value near 6.285 is rounded again in steps of about 0.0000005. The sine needed there is only about 0.002, so an error of 0.0000002 is already one part in ten thousand. If the error makes the ray slightly steeper, it meets the bottom side about 0.05 pixels before the corner.

The picture coordinates inherit this, because `vertex` derives them from the computed position. A corner that should read exactly 1 across the picture can come out slightly below it. The full fill has a related flaw: from the top it starts at 270 degrees and ends at 630, and each angle gets its own cosine, so the first and last points agree only up to rounding.

I could snap points to a corner when they come close enough, but that needs a tolerance, and no single tolerance suits both a small icon and a long bar. It would also keep the search over five whole turns and the two sorts, which exist only because corners are treated as free angles. It is cleaner to take corners from the rectangle directly and use angles only to decide how many of them the sweep passes.

The geometry makes that decision simple. Every origin is the middle of a side, so the corners lie symmetrically about it. If `half` is the angle from the origin to the nearest corner, a sweep passes the four corners after `half`, 180 minus `half`, 180 plus `half` and 360 minus `half` degrees, whichever way it turns. For the bottom and top origins `half` is `atan2(hw, hh)`, and for right and left it is `atan2(hh, hw)`. The values are already in ascending order, so neither sorting nor trying extra turns is needed, and `sweep` can become a plain unsigned amount of turning.

What remains is which corner comes at which step. I list the corners clockwise from the bottom-left, the first one a clockwise sweep from the bottom meets. The origins run bottom, right, top, left, which is counter-clockwise on screen, so each next origin begins one entry earlier. From the top, a clockwise sweep meets the top-right corner first and a counter-clockwise one the top-left. Each entry is itself a picture coordinate of 0 or 1, and the position follows from it and the rectangle, so neither passes through an angle.

For a square 100 by 100 at (0, 0), a quarter clockwise from the top gives the angles 270, 315 and 360 today, hence two triangles. With the new approach `sweep` is 90 and `half` is about 45, so only the first corner is passed, and the result is again two triangles. The middle outline point is now exactly (100, 0) with picture coordinates (1, 0). At an amount of 1 all four corners are passed and there are five triangles, as before, but the last one ends on a copy of the first outline vertex.

The comparison with `sweep` stays strict. When the fill stops right at a corner, that point is an end of the sweep and still comes from `boundary`, so it is as accurate as any other end point. Each triangle still lists the centre, the earlier point and the later point, which keeps the winding for both directions. The screen code passes the command's fill fields straight into this function, and its call needs no change.

A test should run all four origins in both directions on a thin rectangle away from the window's origin, and require the corner picture coordinates to be exactly 0 or 1. It should also check that a full fill has fifteen vertices and that its last one equals its second, and that a quarter fill still has six.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill amount into geometry for partly shown pictures. LinearFill shrinks the target
  * rectangle and the shown part of the picture by the same share, so the picture is uncovered
- * rather than squeezed. RadialFill builds a fan of triangles about the centre. Both clamp the
- * amount to 0..1 and keep no state.
+ * rather than squeezed. RadialFill builds a fan of triangles about the centre, whose outline runs
+ * through the rectangle's own corners. Both clamp the amount to 0..1 and keep no state.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -27,6 +27,17 @@
   }
 }
 
+namespace {
+// The corner that a sweep from `origin` passes at `step` (0..3). The table runs clockwise from the
+// bottom-left and the origins run counter-clockwise, so each next origin begins one entry earlier:
+// from the top (2) a clockwise sweep meets the top-right corner first, the other way the top-left.
+UIVertex SweepCorner(const Rect& r, int origin, int step, bool clockwise) {
+  static constexpr Vec2 kCornerUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const Vec2 uv = kCornerUv[(4 - origin + (clockwise ? step : 3 - step)) % 4];
+  return {{r.x + r.width * uv.x, r.y + r.height * uv.y}, uv};
+}
+}  // namespace
+
 std::vector<UIVertex> RadialFill(const Rect& r, float amount, int fillOrigin, bool clockwise) {
   std::vector<UIVertex> out;
   float a = Mathf::Clamp01(amount);
@@ -35,27 +46,16 @@
   const float hw = r.width / 2, hh = r.height / 2;
   // Angles in window space (y down): growing angles turn clockwise on screen.
   static constexpr float kOriginAngle[4] = {90, 0, 270, 180};
-  const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = a * 360.f * (clockwise ? 1.f : -1.f);
-  const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  const float start = kOriginAngle[origin];
+  const float sweep = a * 360.f;  // how far it turns, in either direction
 
   // The sweep's edge points on the rectangle, with every corner inside the sweep in
   // between, so the fan follows the rectangle's outline instead of cutting corners.
-  std::vector<float> angles{start, start + sweep};
-  for (float corner : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-    float deg = corner * kRad2Deg;
-    // atan2 gives -180..180 while the sweep can lie anywhere from -360 to 630, so each corner is
-    // tried at several whole turns. From the top (270) a clockwise quarter covers 270..360 and
-    // picks up a square's corner at -45 + 360 = 315, giving two triangles.
-    for (int k = -2; k <= 2; ++k) {
-      float candidate = deg + 360.f * static_cast<float>(k);
-      if (candidate > lo && candidate < hi) angles.push_back(candidate);
-    }
-  }
-  if (clockwise)
-    std::sort(angles.begin(), angles.end());
-  else
-    std::sort(angles.begin(), angles.end(), std::greater<float>());
+  // Seen from the middle of a side the corners lie symmetrically, so both directions pass them
+  // after the same turns: 45, 135, 225 and 315 degrees for a square.
+  const float half = (origin % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw)) * kRad2Deg;
+  const float cornerTurn[4] = {half, 180.f - half, 180.f + half, 360.f - half};
 
   auto boundary = [&](float deg) {
     Vec2 d{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
@@ -66,11 +66,17 @@
     return c + d * std::min(tx, ty);
   };
   auto vertex = [&](Vec2 p) { return UIVertex{p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}}; };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+  const UIVertex first = vertex(boundary(start));
+  UIVertex from = first;
+  auto addTriangle = [&](const UIVertex& to) {
     out.push_back(vertex(c));
-    out.push_back(vertex(boundary(angles[i])));
-    out.push_back(vertex(boundary(angles[i + 1])));
-  }
+    out.push_back(from);
+    out.push_back(to);
+    from = to;
+  };
+  for (int i = 0; i < 4 && cornerTurn[i] < sweep; ++i) addTriangle(SweepCorner(r, origin, i, clockwise));
+  // A whole turn ends on the very point it started from, so the fan closes without a gap.
+  addTriangle(a < 1 ? vertex(boundary(clockwise ? start + sweep : start - sweep)) : first);
   return out;
 }
 
